The tests of the project memory budget say that a refused `setProject` or `setMix` leaves everything as it was, but they would miss a refusal that keeps part of the message. The refused messages carry a lane whose gain equals the stored one, and no check looks for commands queued by a refused mix. Please make those tests notice a stored gain or a queued command. They should also cover an oversized project sent by the owner itself, and a mix whose lane and master chains fit separately but not together. A mix that fits must still be shown to change the gain.

The two budget tests exist to show that a refusal is complete: the page hears the error and the engine keeps what it had. For a refused message they check that the insert chains in the stored document are still empty and that `project.generation` is still 1. Those checks cover the expensive part of the message. They say nothing about the cheap parts that travel with it, and a half-applied mix would go wrong in exactly those parts.

The cause is in the data that the tests send. Both the oversized `setProject` and the oversized lane chain build their lane from `lane`, whose gain is the 1 that the stored lane already has. Suppose the engine wrote the lane's gain first and only then found that the chain is too large. The stored gain would be 1 before and 1 after, the chains would be empty, the generation would be 1, and the test would pass. A check on the gain alone would not help while the message repeats the stored value.

So the refused messages need a value that differs from the stored one. I use one lane text for both tests, `quieter_lane`, with the same id and a gain of 0.25. With it, the faulty order described above leaves 0.25 in the document, and an expectation of `1.0f` fails. With a correct refusal the stored gain stays 1. The value 0.25 is exact in binary, so comparing floats for equality is safe here.

The comment above the mix test also claims that nothing of a refused mix is sent, and no check backs that. `take_commands` in the test support empties the command ring under the audio state's lock, which is what I need. I call it once before the refused mixes, to discard whatever the first project queued, and then once after each refusal, where the result must be empty. `HeldAudio` would keep an output from consuming commands in between, but it would hold the lock across the whole loop. These tests start no JACK server, so the short lock is probably enough. If an output does run, the check can only become weaker; it cannot fail wrongly.

The oversized project is sent only by `other`, a page that does not own the stored project. The owner is the page that normally edits, so its refusal matters at least as much. Running the same block for `&other` and then `&owner` covers both senders with the same expectations: one refusal, empty inserts, gain 1, the same owner and generation 1. Since a refusal must change nothing, the second round starts from the same state as the first.

The refused mixes have another gap. Each one puts 600 reverbs into a single chain, so an estimate that weighed the lane's chain and the master's chain separately would refuse both mixes and look right. The budget is for the whole player, so I want a mix in which each chain fits by itself and the two together do not. That case fails if the chains are ever weighed one at a time.

A fixed count for that case would depend on what a reverb costs today, so I derive it from `player_bytes`, the estimate that the other budget tests already use at 48000. The loop raises `each` while one more reverb still fits in either chain. The test then asserts the precondition itself: `bytes(each, 0)` and `bytes(0, each)` are within `project.memory()`, and `bytes(each, each)` is above it. As an illustration, if three reverbs in one chain are too many, `each` is 2 and the combined mix brings four. If the cost of a reverb changes later, the count follows, and if the case stops being meaningful, the assertion says so instead of passing quietly.

To measure the combination I need a document with both chains. The project text for a master chain is not something these tests use, so I parse the chain as a lane's inserts and copy it into `master_inserts`, a field that the mix test already reads. This avoids assuming a key in the project's JSON.

The original master-chain case sends an empty `lanes` list, and I keep it because it is a shape of its own. Beside it goes a mix with 600 master reverbs and the quieter lane, so that a gain next to an oversized master chain is covered too. The new mixes come from one small helper that takes the two counts, which keeps the gain and the sends the same in each of them.

A check that a gain is not stored proves little unless the same message can store it. After the existing mix with two master reverbs is accepted, the test sends the helper's mix with no lane reverbs and two master reverbs, and waits for the stored gain to become 0.25. The master chain is the same as the stored one, so the mix fits the budget just as the one before it does. The checks that exist today stay, and the engine itself does not change.

@@ -36,6 +36,10 @@
 constexpr std::size_t largest_text = 32 * 1'048'576;
 
 const std::string cut = std::string(64, 'x') + "…";  // how a long value of x's is echoed
+
+// The lane "a" that the memory budget's tests store with gain 1, at another gain and open for its
+// inserts: a refusal that stored a part of its message shows in the stored gain.
+const std::string quieter_lane = R"({"id":"a","gain":0.25,"pan":0,"mute":false,"solo":false)";
 
 // A text past the bound is read past, never held, and refused like any text that does not read:
 // the page stays, and so does what it holds.
@@ -272,13 +276,19 @@
   for (int i = 0; i < 20; ++i)
     reverbs += (i ? "," : "") + std::string(R"({"id":"r)") + std::to_string(i) +
                R"(","type":"reverb","enabled":true,"params":{"decaySeconds":12}})";
-  ASSERT_TRUE(other.send(R"({"type":"setProject","project":{"lanes":[)" + lane + R"(,"inserts":[)" + reverbs + "]}]}}"));
-  EXPECT_EQ(other.read_first({R"x({"type":"error","message":"The project needs more memory than the engine gives a project (64 MiB)"})x"})
-                .size(),
-            1u);
-  EXPECT_TRUE((*project.document.lock())->value().lanes[0].inserts.empty());
-  EXPECT_EQ(project.owner.load(), owned_by);
-  EXPECT_EQ(project.generation.load(), 1u);  // no build was started
+  // Refused to the owner as to another page.
+  for (Page* page : {&other, &owner}) {
+    ASSERT_TRUE(
+        page->send(R"({"type":"setProject","project":{"lanes":[)" + quieter_lane + R"(,"inserts":[)" + reverbs + "]}]}}"));
+    EXPECT_EQ(
+        page->read_first({R"x({"type":"error","message":"The project needs more memory than the engine gives a project (64 MiB)"})x"})
+            .size(),
+        1u);
+    EXPECT_TRUE((*project.document.lock())->value().lanes[0].inserts.empty());
+    EXPECT_EQ((*project.document.lock())->value().lanes[0].gain, 1.0f);
+    EXPECT_EQ(project.owner.load(), owned_by);
+    EXPECT_EQ(project.generation.load(), 1u);  // no build was started
+  }
 
   // Two of those reverbs fit at 48 kHz; once the output runs at twice that, a rebuild leaves the
   // player that plays in place.
@@ -299,7 +309,8 @@
 
 // A mix update whose insert chains would take the player past the budget is answered as a
 // setProject past it is: the page hears the refusal, nothing of the mix is stored or sent, and no
-// build starts, so the engine never holds what it refused. One that fits goes on as before.
+// build starts, so the engine never holds what it refused. The chains count together: two that fit
+// one at a time are refused when one mix brings both. A mix that fits goes on as before.
 TEST(Serving, AMixPastTheMemoryBudgetIsRefusedBeforeAnythingIsBuilt) {
   test_support::ScopedEnv budget("ORVALUNE_ENGINE_PROJECT_MEMORY", "64");
   ServedEngine served(local_dev());
@@ -317,14 +328,35 @@
               R"(","type":"reverb","enabled":true,"params":{"decaySeconds":12}})";
     return list;
   };
+  const auto mix = [&](int in_lane, int in_master) {
+    return R"({"type":"setMix","master":0.5,"lanes":[)" + quieter_lane + R"(,"sends":{},"inserts":[)" + reverbs(in_lane) +
+           R"(]}],"masterInserts":[)" + reverbs(in_master) + "]}";
+  };
+  const auto with_chain = [&](int count) {
+    return test_support::spec_of(R"({"lanes":[)" + lane + R"(,"inserts":[)" + reverbs(count) + "]}]}");
+  };
+  const auto bytes = [&](int in_lane, int in_master) {
+    auto document = with_chain(in_lane);
+    document.master_inserts = with_chain(in_master).lanes[0].inserts;
+    return native_engine::project::player_bytes(document, 48000);
+  };
+  // As many reverbs as fit in either chain while the other is empty: both at once are too many.
+  int each = 1;
+  while (bytes(each + 1, 0) <= project.memory() && bytes(0, each + 1) <= project.memory()) ++each;
+  ASSERT_LE(bytes(each, 0), project.memory());
+  ASSERT_LE(bytes(0, each), project.memory());
+  ASSERT_GT(bytes(each, each), project.memory());
   struct Case {
     const char* what;
     std::string mix;
   } refused[] = {
       {"the master chain", R"({"type":"setMix","master":0.5,"lanes":[],"masterInserts":[)" + reverbs(600) + "]}"},
-      {"a lane's chain", R"({"type":"setMix","master":0.5,"lanes":[)" + lane + R"(,"sends":{},"inserts":[)" + reverbs(600) +
-                             "]}]}"},
-  };
+      {"a lane's chain", R"({"type":"setMix","master":0.5,"lanes":[)" + quieter_lane + R"(,"sends":{},"inserts":[)" +
+                             reverbs(600) + "]}]}"},
+      {"the master chain beside a lane's gain", mix(0, 600)},
+      {"two chains that fit one at a time", mix(each, each)},
+  };
+  test_support::take_commands(served.shared());  // what came before the refused mixes
   for (const auto& c : refused) {
     ASSERT_TRUE(owner.send(c.mix)) << c.what;
     EXPECT_EQ(
@@ -335,6 +367,8 @@
     const auto& stored = (*project.document.lock())->value();
     EXPECT_TRUE(stored.master_inserts.empty()) << c.what;
     EXPECT_TRUE(stored.lanes[0].inserts.empty()) << c.what;
+    EXPECT_EQ(stored.lanes[0].gain, 1.0f) << c.what;
+    EXPECT_TRUE(test_support::take_commands(served.shared()).empty()) << c.what << ": nothing was sent";
     EXPECT_EQ(project.generation.load(), 1u) << c.what << ": no build was started";
   }
 
@@ -342,6 +376,10 @@
   ASSERT_TRUE(owner.send(R"({"type":"setMix","master":0.5,"lanes":[],"masterInserts":[)" + reverbs(2) + "]}"));
   ASSERT_TRUE(eventually([&] { return project.generation.load() == 2 && !project.rebuilding.load(); }));
   EXPECT_EQ((*project.document.lock())->value().master_inserts.size(), 2u);
+
+  // The gain that the refused mixes carried is stored once its mix fits.
+  ASSERT_TRUE(owner.send(mix(0, 2)));
+  EXPECT_TRUE(eventually([&] { return (*project.document.lock())->value().lanes[0].gain == 0.25f; }));
 }
 
 // What the engine takes for a project on its way in (the page's text read, the document stored,
